Product initials should be upper case, but some names keep a small first letter. Azerbaijani ə, Romanian ș and ț, Vietnamese letters such as ơ, ư and ứ, accented Greek vowels such as ή, and Cyrillic letters beyond the Russian and Serbian ones, such as Ukrainian ґ, stay small beside a proper capital. Please capitalise these too, so that such names look right, and keep today's results for other letters.

toUpper maps a code point to its capital through a chain of range checks and returns it unchanged when none matches. Its Latin coverage stops at 0x17F. For Greek it handles the final sigma 0x3C2 and the run 0x3B1 to 0x3CB, and for Cyrillic it handles 0x430 to 0x45F. A letter outside these ranges reaches the final return c, so a small letter silently stays small. The result feeds the product initials, where one unconverted letter next to a converted one looks like a mistake.

Take a Greek name that starts with ήλ. Today ή, 0x3AE, lies just below 0x3B1 and comes back as 0x3AE, while λ, 0x3BB, becomes 0x39B, so the pair reads ήΛ. With the accented vowels handled, 0x3AE minus 0x25 gives 0x389 and the pair reads ΉΛ. Likewise the Ukrainian ґ, 0x491, comes back as itself today and becomes 0x490 afterwards.

I keep the explicit ranges instead of calling towupper. That function depends on the process locale, and a wchar_t on Windows has only 16 bits. A Turkish locale could also turn i into a dotted capital, whereas this mapping has to be language-neutral. The parity rule already used for Latin also fits most of the missing blocks, so the additions stay in the same style. I leave out the rarer Latin letters between 0x180 and 0x24F, because their pairing is irregular and a broad range there would produce wrong letters.

The exceptions need care. The capitals of ơ and ư both lie one below the small letter, but the two small letters differ in parity, so I name them individually. The block from 0x1E00 has a gap from 0x1E96 to 0x1E9F where neighbours are not pairs; 0x1E9E, for example, is already the capital ẞ. The accented Greek capitals are unevenly spaced, so they need four separate offsets or targets. ΐ, 0x390, and ΰ, 0x3B0, have no single-code-point capital and stay as they are. In Cyrillic, 0x482 to 0x489 are signs and combining marks rather than letters, the parity flips between 0x4C1 and 0x4CE, and ӏ, 0x4CF, pairs with 0x4C0 at the other end of that run.

None of the new conditions overlaps the ranges that already convert letters, so those results stay the same. The signature does not change, and callers of productInitials need no adjustment. A test should pin one letter from each new group through productInitials, for instance ə to Ə, ș to Ș, ư to Ư, ứ to Ứ, ή to Ή, ώ to Ώ, ґ to Ґ and ӂ to Ӂ. It should also confirm that the capitals Ș, Ứ, Ґ and Ӂ come back unchanged, because a wrong parity would show there first, and that ΐ stays as it is. Whether the window's font has a glyph for each of these capitals still has to be checked, but it probably does if it has the small letter.

@@ -85,12 +85,34 @@
     // Here the parity is reversed, with capitals odd: ź 0x17A becomes 0x179.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     if (c == 0x17F) return 'S';
+    // The Azerbaijani ə has its capital Ə far away from it.
+    if (c == 0x259) return 0x18F;
+    // The Vietnamese ơ and ư differ in parity, but the capital of each is the code point before it.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    // The Romanian letters with a comma below, capitals even: ș 0x219 becomes 0x218.
+    if (c >= 0x218 && c <= 0x21B) return (c & 1) ? c - 1 : c;
+    // Further accented Latin letters, most of Vietnamese among them, capitals even: ứ 0x1EE9
+    // becomes 0x1EE8. The code points left out, 0x1E96 to 0x1E9F, do not form such pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c - 1 : c;
     // The final sigma shares its capital with the ordinary one. The range below would give 0x3A2,
     // which is no letter.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The accented vowels lie on both sides of the alphabet, and their capitals are unevenly
+    // spaced: ή 0x3AE becomes 0x389. ΐ 0x390 and ΰ 0x3B0 have no single capital and stay.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Cyrillic letters of other languages, capitals even: ґ 0x491 becomes 0x490. 0x482 to 0x489
+    // are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c - 1 : c;
+    // In between the capitals are odd, and ӏ 0x4CF has its capital in front of the whole run.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
